On Linux desktops the registration sets the default handler for our URL scheme in the user's mimeapps.list only. A desktop environment may also have its own list in the same folder, such as gnome-mimeapps.list, and that list takes precedence. If it already has a default for our scheme, links keep opening the other program although registration reports success.

Please have registration also update the current desktop's own list when it already has a default for the scheme. Lists without one should stay untouched, and none should be created. A desktop list that cannot be read or written should be reported as an error.

The file path of the registration ends by reading `mimeapps.list` from the user's configuration folder, merging our default into its text with `mimeAppsWithDefault`, and returning whatever `writeFile` answers. That is the only association file it considers. If the write succeeds, the function returns an empty optional, and the caller takes this as meaning that the program now handles the scheme.

That conclusion is too strong. The freedesktop.org rules for MIME associations let a desktop environment have its own list beside the general one. It is named after the desktop in lower case, for example `gnome-mimeapps.list` or `kde-mimeapps.list`. The names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and these files are consulted before `mimeapps.list` in the same folder. A default found there wins, so our line in the general file is correct but has no effect.

Suppose the scheme is `demo`, the application id is `demo-app`, and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The user's `gnome-mimeapps.list` has a `[Default Applications]` section with `x-scheme-handler/demo=old-demo.desktop`. Today the code sets `demo-app.desktop` for that type in `mimeapps.list` and reports success, while `gnome-mimeapps.list` still says `old-demo.desktop`. A `demo:` link therefore opens the old program. Since the registration runs at every start, the same ineffective default is reported as success each time and nobody learns why it does not help.

With the new behaviour, the same input first gets the same treatment of `mimeapps.list`. The code then derives two candidates, `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist, so it reads as empty text, has no default for the type, and is skipped. The second has one, so it goes through `mimeAppsWithDefault` and is written with `demo-app.desktop` as the default. The link then opens our program.

I considered writing our default into the list of every desktop named in the variable, whether or not it has one already. That would be shorter, because no check of the contents would be needed. However, it would create files that the user never had, and it would pin a desktop-specific choice where the general list already decides correctly. If the user later changed the default in `mimeapps.list`, our leftover line in the desktop's list would override that choice until something changed it. Updating only a list that already has a default for the scheme removes the conflict without creating a new one.

Calling an external tool such as `xdg-mime` is the other obvious route. The comment above `registerDesktopEntry` rules it out explicitly: the files are written directly, with no shell and no helper program. I keep to that, and the work stays small because the merge function already exists and takes any list text. I also reword that comment, and the one at the top of the file, because both name `mimeapps.list` as the only place where the default goes.

The check itself is `hasDefaultFor`. It walks the text line by line, remembers whether it is inside `[Default Applications]`, and compares the trimmed text before the equals sign with the MIME type. Looking at the section matters, because the same key can also stand under `[Added Associations]`, where it only offers a program and does not make it the default. A plain substring search would confuse the two, and it would also match a longer type that merely starts with ours, such as `x-scheme-handler/demo2`.

Because the comparison trims around the key, a hand-written line such as `x-scheme-handler/demo = old-demo.desktop` counts as a default. I expect `mimeAppsWithDefault` to recognise that spelling as well, but this still has to be checked. If it does not, it probably adds a second line for the type instead of replacing the first. The general list would already behave the same way today, so that would be a matter for the merge function and not for this one.

Reading now happens in more than one place, so I move it into a helper, `readFile`, next to `writeFile`. It keeps the present distinction exactly: a missing file gives empty text, while an existing file that cannot be opened gives the same `cannot read %1: %2` message. This distinction protects the user's other associations, because an unreadable file treated as empty would be replaced by our line alone. The helper clears its output first, so the text of one list cannot leak into the handling of the next when the same variable is reused in the loop. It carries `[[maybe_unused]]` for the same reason as its neighbours, namely that the Windows branch does not call it.

The general list is still handled first, and the desktop lists come after it. If something goes wrong with a desktop list, `mimeapps.list` is already in the state it reaches today, so no one loses what already works. With the opposite order, an unreadable `gnome-mimeapps.list` would prevent the general default from being set, which would be worse than the present behaviour.

One result does change for the caller. If a desktop list exists but cannot be read, or needs our default but cannot be written, the registration now returns an error text where it returned an empty optional before. I think this is right. In the write case we know that the scheme still goes to another program, and in the read case we cannot tell, so success would be a guess. The interface already promises error text on failure, so the caller in the startup code needs no new handling.

The remaining inputs are harmless. An unset or empty `XDG_CURRENT_DESKTOP` gives no candidates, because empty parts are dropped when the value is split, and the function then ends as it does today. A stray colon at either end has no effect for the same reason. If a name occurs twice in different case, such as `GNOME:gnome`, the same file is visited twice, and the second visit should find our default already there and produce the same text. The comment on the neighbouring `copyResource` speaks of the unchanged check that other writes share, so that second write should leave the file alone.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` in a scratch configuration folder and cover three states of `gnome-mimeapps.list`. With a default for the scheme, the entry should name our desktop file afterwards and unrelated lines should survive. With the scheme only under `[Added Associations]`, the file should stay byte for byte as it was. With no such file, none should appear. In all three states `mimeapps.list` should receive our default.

It is also worth pinning down the failure case. With a directory in place of `gnome-mimeapps.list`, opening it fails, so the call should return a text that starts with `cannot read` and names that path, and `mimeapps.list` should already contain our default. That single case fixes both the error reporting and the order of the writes. The variable has to be restored after each case, because the function reads it anew on every call.

@@ -2,7 +2,9 @@
  * Makes the program the current user's handler for a URL scheme, through the registry on Windows
  * and through files in the user's folders elsewhere. On the file path the icons are written first,
  * then the desktop entry, then the default in mimeapps.list, so each step refers to things already
- * in place. The first error ends the sequence and is returned as text, while an empty optional
+ * in place. Last come the current desktop's own lists, which take precedence over mimeapps.list and
+ * are updated only where they already have a default for the scheme.
+ * The first error ends the sequence and is returned as text, while an empty optional
  * means success. Earlier writes are not undone.
  */
 #include "SchemeRegistrar.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -49,6 +52,20 @@
     return writeBytes(path, text.toUtf8());
 }
 
+// Reads a text file into `text`. A missing file gives empty text, but an existing one that cannot
+// be opened is an error, so that a caller does not mistake it for an empty file and replace it.
+[[maybe_unused]] std::optional<QString> readFile(const QString& path, QString& text)
+{
+    text.clear();
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    text = QString::fromUtf8(file.readAll());
+    return std::nullopt;
+}
+
 // Copies a file compiled into the program out to disk, with the same unchanged check as other
 // writes. The attribute is needed because the Windows branch calls none of these helpers.
 [[maybe_unused]] std::optional<QString> copyResource(const QString& resource, const QString& path)
@@ -82,8 +99,40 @@
     return std::nullopt;
 }
 #else
+// Where the current desktop's own lists would be, such as gnome-mimeapps.list. XDG_CURRENT_DESKTOP
+// holds one or more names separated by colons, and the file names use them in lower case.
+QStringList desktopMimeAppsPaths(const QString& configuration)
+{
+    QStringList paths;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        paths.append(QStringLiteral("%1/%2-mimeapps.list").arg(configuration, desktop.toLower()));
+    return paths;
+}
+
+// Whether the text of a mimeapps.list has a default for `mimeType`. The same key may stand in
+// other sections, where it only offers a program, so the section is taken into account.
+bool hasDefaultFor(const QString& mimeApps, const QString& mimeType)
+{
+    bool inDefaults = false;
+    const QStringList lines = mimeApps.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (inDefaults && separator > 0 && line.left(separator).trimmed() == mimeType)
+            return true;
+    }
+    return false;
+}
+
 // A desktop entry in the user's applications folder and the user's default handler in
-// mimeapps.list, both written directly: no shell, no helper program.
+// mimeapps.list and, where needed, in the current desktop's own lists, all written directly: no
+// shell, no helper program.
 std::optional<QString> registerDesktopEntry(const QString& scheme, const QString& applicationId,
                                             const QString& productName, const QString& executablePath)
 {
@@ -112,18 +161,26 @@
         return error;
 
     // The user's other associations live in this file too, so its text is read and passed on for
-    // merging. A missing file starts from empty text, but an unreadable one ends with an error so
-    // that it is not replaced by our line alone.
+    // merging.
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
     const QString mimeAppsPath = configuration + QStringLiteral("/mimeapps.list");
     QString existing;
-    QFile current(mimeAppsPath);
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly | QIODevice::Text))
-            return QStringLiteral("cannot read %1: %2").arg(mimeAppsPath, current.errorString());
-        existing = QString::fromUtf8(current.readAll());
-    }
-    return writeFile(mimeAppsPath,
-                     mimeAppsWithDefault(existing, QStringLiteral("x-scheme-handler/") + scheme, desktopFile));
+    if (auto error = readFile(mimeAppsPath, existing))
+        return error;
+    if (auto error = writeFile(mimeAppsPath, mimeAppsWithDefault(existing, mimeType, desktopFile)))
+        return error;
+
+    // A default in the desktop's own list would win over the one just written. A list without one
+    // leaves the decision to mimeapps.list, so it is not touched, and a missing one is not created.
+    for (const QString& path : desktopMimeAppsPaths(configuration)) {
+        if (auto error = readFile(path, existing))
+            return error;
+        if (!hasDefaultFor(existing, mimeType))
+            continue;
+        if (auto error = writeFile(path, mimeAppsWithDefault(existing, mimeType, desktopFile)))
+            return error;
+    }
+    return std::nullopt;
 }
 #endif
 
